The sweep memory tests mostly record a whole run of frames and then ask for the prior once. A real sweep asks before each frame, with the same memory. The tests should also cover that use: the recent and low sigmas, a track's odds, the freedom and the sigma taken for a frame of few tracks, as they develop from frame to frame. They should show when lasting noise raises the recent sigma and when it falls again, that old low sigmas still count, and that errors and track records do not affect one another. The existing checks stay.

The helper lowOf builds a SweepMemory, feeds it every sigma with a freedom of 16, and reads lowSigma from a single priorFor call at the end. The memory is therefore never asked and then fed again. recentOf is used in the same way in the assertions: a list goes in and one number comes out. That is convenient for pinning down a formula, but it says nothing about a memory that is questioned while it is still filling up.

A sweep works the other way round. The class exists to tell each frame what the earlier ones were like, so priorFor is probably called once per frame, between the calls that record. The memory also keeps its sigmas both in frame order and sorted. If the sorted copy were ever brought up to date lazily, a mistake there could show only after a question had been asked in between. I want the tests to exercise that order of calls.

I considered changing recentOf and lowOf themselves to return every intermediate value. That would force a rewrite of all the assertions that compare them with one number, and those assertions are short and clear as they are. A third helper beside them is cheaper. It takes a pointer to the Prior member to read, so that one function serves recentSigma and lowSigma. Its result starts with the value before any frame, followed by one value per sigma.

The list {4, 2, 9, 3} shows the difference well. Today recentOf gives 3.0 for it, and the three shorter lists are separate calls, each with its own memory. With one memory asked throughout, the expected sequence is 0, 4, 2, 4, 3. The last four values are exactly those of the four existing assertions, so the new check adds no new claim about the formula. It only claims that asking early changes nothing later.

The recent sigma deserves a longer run, because its purpose is to ignore a frame or two that went wrong and still follow noise that lasts. For the sigmas 2, 2, 2, 50, 60, 70, 3, 3, 3 the value stays at 2 after 50 and after 60. After 70 the last five are 2, 2, 50, 60, 70, whose median is 50. It remains 50 after the first two threes, and only the third one leaves 60, 70, 3, 3, 3, with a median of 3. So three frames in a row turn it in either direction.

The low sigma has the opposite memory: it looks at all frames. The present assertions feed shuffled runs and compare the final value. They do not set an early low sigma against many later high ones while the memory is being asked. I use 3, 5, 4, 6 and so on up to 12, followed by 2 and 1. The value is 3 from the first frame through the tenth, although by then the last five sigmas are all 8 or more.

The eleventh and twelfth frames of that run cover the rounding. With eleven sigmas, one of the others has to lie below the chosen one, so the new sigma of 2 takes the place below and the answer stays 3. With twelve sigmas it is still one, but 1 and 2 are now the lowest, so the answer becomes 2. This agrees with the existing expectation that shuffled(11) gives 2.0. It also catches a memory that fails to put a late low value in its sorted place.

For tracks, the even odds of an unseen one are checked only on a memory that has recorded nothing. That leaves open whether a track stays at even odds once another has been recorded. I add a memory in which track 0 was good once and ask for tracks 1 and 0 together. Track 1 must keep odds of 1.0 and, with a weight of 3.0, a confidence of 1.5, while track 0 has odds of 2.0. Asking in that order also makes sure that the record is looked up by track and not by position.

Next I follow a single track through good, good, bad, good. The odds are one more than the good frames to one more than the others, which gives 1, 2, 3, 1.5 and 2. These are all exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe. I leave the confidence out of this sequence, since shares such as two thirds would make the check depend on how the product is rounded, and the test just before it already compares confidences.

The same test is the natural place to show that the two kinds of record stay apart. While only rememberGood has been called, recentSigma, lowSigma and freedom must all be 0, because no frame has been searched. After one rememberErrors call with 2.0 and 4, both sigmas are 2.0 and the freedom is 4, but the track's odds are still 2.0. This matters because a frame can be solved without any search, and the zeros are how a prior says that nothing is known.

The freedom check currently records 4 and then 2 and asks only before the first and after the second. A memory that kept the smallest freedom would pass it as well as one that keeps the last. Asking after the first call, and adding a third frame with 16, rules that out: the sequence 4, 2, 16 goes down and then up. The test's name already promises the frame searched last, so this only makes the assertions match the name.

Finally, sigmaOf for a frame of too few tracks is checked before any search and again after 3.0, 5.0 and 4.0 have all been recorded. Since the fit's own sigma is half of kLikelySigma, the answer should be the recent sigma after each of them, namely 3, 3 and 4. The middle value is the lower of two. I collect the three answers inside the loop and keep the following assertion of 4.0 as it is. The program itself needs no change, because each expectation follows from the documented rules.

@@ -19,6 +19,17 @@
   SweepMemory memory(0);
   for (double sigma : sigmas) memory.rememberErrors(sigma, 16);
   return memory.priorFor({}).lowSigma;
+}
+
+// What one memory tells before the first frame and after each, as a sweep asks it.
+std::vector<double> along(double Prior::*told, const std::vector<double>& sigmas) {
+  SweepMemory memory(0);
+  std::vector<double> values = {memory.priorFor({}).*told};
+  for (double sigma : sigmas) {
+    memory.rememberErrors(sigma, 16);
+    values.push_back(memory.priorFor({}).*told);
+  }
+  return values;
 }
 
 // 1 .. count in an order in which neither end stands where it belongs.
@@ -46,6 +57,7 @@
   EXPECT_EQ(recentOf({4, 2}), 2.0);
   EXPECT_EQ(recentOf({4, 2, 9}), 4.0);
   EXPECT_EQ(recentOf({4, 2, 9, 3}), 3.0);
+  EXPECT_EQ(along(&Prior::recentSigma, {4, 2, 9, 3}), (std::vector<double>{0, 4, 2, 4, 3}));
 }
 
 // Whatever one frame or two are like, the recent sigma stays that of the others.
@@ -54,6 +66,12 @@
   EXPECT_EQ(recentOf({1, 1, 1, 9, 8, 7, 6, 5}), 7.0);
   EXPECT_EQ(recentOf({1, 9, 8, 7, 1, 1}), 7.0);  // of six the first does not count
   EXPECT_EQ(recentOf({9, 9, 1, 1, 9, 1}), 1.0);
+}
+
+// Two noisy frames are passed over, the third in a row is believed; so it is on the way back.
+TEST(SweepMemory, FollowsNoiseThatLasts) {
+  EXPECT_EQ(along(&Prior::recentSigma, {2, 2, 2, 50, 60, 70, 3, 3, 3}),
+            (std::vector<double>{0, 2, 2, 2, 2, 2, 50, 50, 50, 3}));
 }
 
 // The one that a tenth of the others, rounded down, are below.
@@ -65,10 +83,23 @@
   EXPECT_EQ(lowOf(shuffled(22)), 3.0);
 }
 
+// The first frame's is the lowest of ten; from the eleventh on one has to be below.
+TEST(SweepMemory, KeepsTheLowSigmaOfAFrameLongPast) {
+  EXPECT_EQ(along(&Prior::lowSigma, {3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 2, 1}),
+            (std::vector<double>{0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2}));
+}
+
 TEST(SweepMemory, HasEvenOddsForATrackThatItHasNotSeen) {
   const Prior prior = SweepMemory(2).priorFor(seenTracks({1}, 3.0));
   EXPECT_EQ(prior.odds, (std::vector<double>{1.0}));
   EXPECT_EQ(prior.confidence, (std::vector<double>{1.5}));  // half of its weight
+
+  // Nor do the frames of another track tell anything of it.
+  SweepMemory memory(2);
+  memory.rememberGood(seenTracks({0}), {true});
+  const Prior later = memory.priorFor(seenTracks({1, 0}, 3.0));
+  EXPECT_EQ(later.odds, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(later.confidence.at(0), 1.5);
 }
 
 TEST(SweepMemory, CountsTheFramesInWhichATrackWasGood) {
@@ -83,12 +114,38 @@
             (std::vector<double>{0.5 * (1.0 / 4), 0.5 * (3.0 / 5), 0.5 * (3.0 / 4)}));
 }
 
+// Good tracks say nothing of the errors, nor do errors of the tracks.
+TEST(SweepMemory, ChangesATracksOddsFromFrameToFrame) {
+  SweepMemory memory(2);
+  const Matches one = seenTracks({1});
+  std::vector<double> odds = {memory.priorFor(one).odds.at(0)};
+  for (bool good : {true, true, false, true}) {
+    memory.rememberGood(one, {good});
+    const Prior prior = memory.priorFor(one);
+    odds.push_back(prior.odds.at(0));
+    EXPECT_EQ(prior.recentSigma, 0.0);
+    EXPECT_EQ(prior.lowSigma, 0.0);
+    EXPECT_EQ(prior.freedom, 0);
+  }
+  EXPECT_EQ(odds, (std::vector<double>{1.0, 2.0, 3.0, 1.5, 2.0}));
+
+  memory.rememberErrors(2.0, 4);
+  const Prior searched = memory.priorFor(one);
+  EXPECT_EQ(searched.recentSigma, 2.0);
+  EXPECT_EQ(searched.lowSigma, 2.0);
+  EXPECT_EQ(searched.freedom, 4);
+  EXPECT_EQ(searched.odds, (std::vector<double>{2.0}));
+}
+
 TEST(SweepMemory, KnowsTheTailsOfTheFrameSearchedLast) {
   SweepMemory memory(0);
   EXPECT_EQ(memory.priorFor({}).freedom, 0);
   memory.rememberErrors(2.0, 4);
+  EXPECT_EQ(memory.priorFor({}).freedom, 4);
   memory.rememberErrors(1.0, 2);
   EXPECT_EQ(memory.priorFor({}).freedom, 2);
+  memory.rememberErrors(3.0, 16);
+  EXPECT_EQ(memory.priorFor({}).freedom, 16);
 }
 
 // Four tracks leave nothing over.
@@ -98,7 +155,12 @@
   few.sigma = 0.5 * kLikelySigma;
   SweepMemory memory(0);
   EXPECT_EQ(memory.sigmaOf(few), kLikelySigma);
-  for (double sigma : {3.0, 5.0, 4.0}) memory.rememberErrors(sigma, 16);
+  std::vector<double> taken;
+  for (double sigma : {3.0, 5.0, 4.0}) {
+    memory.rememberErrors(sigma, 16);
+    taken.push_back(memory.sigmaOf(few));
+  }
+  EXPECT_EQ(taken, (std::vector<double>{3.0, 3.0, 4.0}));
   EXPECT_EQ(memory.sigmaOf(few), 4.0);
   few.sigma = 7.0;
   EXPECT_EQ(memory.sigmaOf(few), 7.0);
